When a test limits the failing calls to one folder through `descriptor_path`, a call that reaches that folder through `AT_FDCWD` always runs, even when the working directory is that folder. Code under test that changes into a folder and then calls `unlinkat(AT_FDCWD, "a", 0)` therefore cannot be tested for interruption this way. Such a call should be chosen when the working directory is the given path and the call's own path is relative. An absolute path passed with `AT_FDCWD` should still run, because it does not use the working directory. Matching of real descriptors should stay as it is.

The decision whether a call is chosen ends in `open_on`, which takes the first argument as a descriptor number and reads the link `/proc/self/fd/%d`. That works for any open descriptor. `AT_FDCWD` is not an open descriptor but the constant -100, so the link becomes `/proc/self/fd/-100`, which does not exist. `readlink` returns -1, the comparison with the size of the path fails, and the call runs.

The gap matters because `AT_FDCWD` is the ordinary way to name the working directory in the calls that take a folder descriptor. Suppose a test sets `descriptor_path` to `/tmp/work` while the working directory is `/tmp/work`. `unlinkat(7, "a", 0)` with descriptor 7 open on that folder is chosen, but `unlinkat(AT_FDCWD, "a", 0)` is not, although both remove the same file. The test then sees no failure and a count of 0, which looks as if the code never made the call.

The kernel already offers the matching link, `/proc/self/cwd`, so the comparison itself needs no new rule. I split the `readlink` part out into `link_shows`, which takes the link and the expected path, and let a new function `made_on` decide which link to read. The threads of a process normally share one working directory, so the answering thread should read the right one. A thread that has unshared its file system state would be an exception, which I consider out of scope here.

Checking the working directory alone would choose too much. The C library commonly passes `AT_FDCWD` when it opens a file by absolute path, and the kernel ignores the folder argument for an absolute path. With `SYS_openat` among the calls and the working directory equal to `descriptor_path`, an open of `/etc/hosts` would then fail and be counted. So for `AT_FDCWD` I also require the call's path to be relative. I leave real descriptors without this check, since their present matching ignores the path and tests may rely on that.

In the calls that take `AT_FDCWD` as their first argument, the path is the second argument, so `made_on` needs the whole `seccomp_data` and not just a descriptor number. Only the first byte of the path matters. I could dereference the address directly, since both threads share one address space, but a bad pointer would then crash the test process, whereas the call itself would report `EFAULT`. `process_vm_readv` on the own process reports a bad address as an ordinary error, and `relative_path_at` then returns false, so the call runs and the kernel gives its usual answer. If a sandbox forbids `process_vm_readv`, the result is also false, which is the present behaviour for `AT_FDCWD`.

An empty path has a zero byte first, so it counts as relative. That fits calls that use `AT_EMPTY_PATH` to act on the folder itself. If the working directory has been removed, its link carries a suffix after the path and does not match, just as for a descriptor open on a removed folder. The comment about allocation still has to hold, because the caller may be waiting in the middle of one. The new code uses only stack buffers and system calls, so it does.

With the working directory and `descriptor_path` both `/tmp/work`, `unlinkat(AT_FDCWD, "a", 0)` gives false from `open_on` today and true from `made_on`. `unlinkat(AT_FDCWD, "/tmp/other/a", 0)` gives false both times. Descriptor 7 still leads to `/proc/self/fd/7` and the same comparison. The checks of `ended`, of `most` and of an empty `descriptor_path` come first as before.

A test should run in a forked child, change into a temporary folder and use its resolved path as `descriptor_path`. It should pin down that a relative `unlinkat` through `AT_FDCWD` fails with `EINTR` and is counted once. It should also check that an absolute path and a relative path from another working directory both run and leave the count alone. The tests that limit failures to a device such as `/dev/loop3` pass a real descriptor, so they should keep their counts.

@@ -1,11 +1,13 @@
 #include "tests/support/failing_calls.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,14 +70,32 @@
   return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &made));
 }
 
-// Whether descriptor `fd` is open on `path`, as /proc/self/fd shows it. Nothing is allocated: a
-// caller may wait for the answer in the middle of an allocation.
-bool open_on(int fd, const std::string& path) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// Whether `link`, a symbolic link under /proc, leads to `path`. Nothing is allocated, here or in
+// the two functions below: a caller may wait for the answer in the middle of an allocation.
+bool link_shows(const char* link, const std::string& path) {
   char target[PATH_MAX];
   const ssize_t n = readlink(link, target, sizeof target);
   return n == static_cast<ssize_t>(path.size()) && std::memcmp(target, path.data(), path.size()) == 0;
+}
+
+// Whether the path at `address`, an argument of the waiting call, is relative. The kernel reads
+// it, so that a bad address, for which the call itself fails with EFAULT, does not end the process.
+bool relative_path_at(uint64_t address) {
+  char first = '/';
+  iovec into = {&first, sizeof first};
+  iovec from = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof first};
+  return process_vm_readv(getpid(), &into, 1, &from, 1, 0) == 1 && first != '/';
+}
+
+// Whether the first argument of the call is a descriptor open on `path`, as /proc/self/fd shows
+// it. AT_FDCWD stands for the working directory, but only when the call's path, its second
+// argument, is relative: an absolute one does not use the working directory.
+bool made_on(const seccomp_data& call, const std::string& path) {
+  const int fd = static_cast<int>(call.args[0]);
+  if (fd == AT_FDCWD) return relative_path_at(call.args[1]) && link_shows("/proc/self/cwd", path);
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return link_shows(link, path);
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     }
     const bool chosen =
         !answering->ended.load() && answering->failed.load() < failure.most &&
-        (failure.descriptor_path.empty() || open_on(static_cast<int>(request->data.args[0]), failure.descriptor_path));
+        (failure.descriptor_path.empty() || made_on(request->data, failure.descriptor_path));
     std::memset(response, 0, response_bytes.size());
     response->id = request->id;
     if (chosen) {
